The tests check that a cancelled open leaves FileName alone, but nothing checks an open that the user confirms, nor a save that the user cancels. A break in either would go unnoticed, although callers depend on both. Please cover opening an existing file, with its full path and bare name reported, and then a cancelled save that keeps the opened file's path.

The open checks here end at cancellation: ShowOpen is compared with CommonDialog::kCancelError, FileName must still be /tmp/before.ico, and the window title must be the one that was set. These checks say nothing about a successful open. If ShowOpen returned 0 on confirmation but never stored the chosen path, they would still pass, because a cancelled open is supposed to leave FileName alone. The contract in the CommonDialog header is wider: each Show method returns 0 on confirmation, FileTitle is the chosen file's name without its folder, and a cancelled dialog leaves FileName unchanged whichever kind it is.

I want a separate case next to the cancelled one, because its setup differs. An open dialog normally accepts only a file that exists, so the case has to create one first. I use a QTemporaryDir and an empty picked.ico written through QFile, which needs its own include. Pointing at a fixed path such as /tmp/before.ico would make the result depend on the machine. FileName starts as old.ico in the same folder, so a call that fails to update it cannot pass by accident.

Inside the dialog I type the full path into the fileNameEdit line edit and invoke accept by name, since QFileDialog does not expose accept publicly. That takes the path a user would take, which selecting the file through the API would skip. The line edit belongs to Qt's own widget dialog, so it could be missing if a native dialog were used. In that case I reject the dialog instead of asserting inside the callback. A failed assertion there would only leave the callback and keep the modal loop running, whereas a rejection makes ShowOpen return 32755 and the comparison with 0 fails cleanly.

The cancelled save follows on the same QtCommonDialog object. Open and save probably share most of their implementation, but callers use the unchanged FileName as a cancellation signal for both, so it deserves its own check. Running it after the confirmed open also means that the value to preserve was written by the dialog itself, not assigned by the test. That matches how the members are meant to carry over from one use to the next.

With the checks as they stand, the cancelled open yields 32755 and /tmp/before.ico, and that is all they establish about ShowOpen's results. In the new case the confirmed open must yield 0, the full path ending in picked.ico as FileName, and exactly picked.ico as FileTitle. The cancelled save must then yield 32755 with FileName still equal to that full path. I leave FileTitle unchecked after the cancel, because the header promises only that FileName survives.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFontDialog>
@@ -99,6 +100,36 @@
         QCOMPARE(seenTitle, QStringLiteral("Vorn Tessarel - Open..."));
     }
 
+    void confirmedOpenSetsNameAndCancelledSaveKeepsIt()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("picked.ico"));
+        // Only an existing file can be opened.
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QtCommonDialog cd;
+        cd.FileName = dir.filePath(QStringLiteral("old.ico"));
+        whenShown<QFileDialog>([&target](QFileDialog *d) {
+            // Without the name field the dialog is cancelled, so that ShowOpen returns and the
+            // comparison below fails instead of hanging.
+            if (auto *edit = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
+                edit->setText(target);
+                QMetaObject::invokeMethod(d, "accept");
+            } else {
+                d->reject();
+            }
+        });
+        QCOMPARE(cd.ShowOpen(nullptr), 0);
+        QCOMPARE(cd.FileName, target);
+        QCOMPARE(cd.FileTitle, QStringLiteral("picked.ico"));
+
+        // A cancelled save leaves the name that the open dialog stored.
+        whenShown<QFileDialog>([](QFileDialog *d) { d->reject(); });
+        QCOMPARE(cd.ShowSave(nullptr), CommonDialog::kCancelError);
+        QCOMPARE(cd.FileName, target);
+    }
+
     void confirmedSaveSetsNameAndTitle()
     {
         QTemporaryDir dir;
